The demo database's ARREST table knows nothing about the arrests that led to the bookings. Today a person gets an arrest report only by chance, on a random date and with the fixed offense "ARREST REPORT", so somebody in custody may have no report that matches their cases.

Each booking should bring an arrest report for every distinct arrest moment on its cases. It should carry that date and time, one officer's name and number, and the offense of the most serious case. ARREST numbers must stay unique, and for a given seed the rows written today must keep their values.

The table writer for ARREST lives inside WritePeople today, together with the counter that numbers its rows. That function walks c.People and never looks at a booking. When it writes an arrest report, it does so behind r.Chance(0.3) and dates it c.Now() minus 3 to 1500 days. The date and the offense text therefore have no connection to anything the person was booked for.

The data for a proper report already exists in the model. Each TDemoCase has an Arrested moment, a Status and a list of charges, and each charge holds the index of its statute. WriteDemoBookings already visits every booking to write its row, its cases and its charges. What is missing is a step in that loop which turns the arrest moments into ARREST rows.

The unit of a report should be the arrest and not the case. If one arrest leads to two cases, two reports with the same person, date and time would look like a duplicate. One report per booking would be wrong in the other direction, because cases of one booking may have different arrest moments. So I group the cases of a booking by Arrested and write one report for each distinct value.

Each group needs a single offense text. TDemoCaseStatus has a Level, and the smallest level is the most serious, so the lead case of a group is the one with the smallest level. A strict comparison keeps the earlier case when two levels are equal, which makes the result depend only on case order. The report then takes the Desc of the statute behind the lead case's first charge.

Two inputs need a fallback. A case status may be missing from DemoCaseStatuses, since the demo deliberately uses a retired code, and FindStatus returns nullptr for it. CaseLevel gives such a case the largest int, so any listed status outranks it. If the lead case has no charges, the offense is "ARREST REPORT", the same text that the random reports use. A case whose Arrested is invalid yields no report, because there is no date to write.

Take a booking with three cases. The first two have Arrested at 5 March 14:20 with levels 4 and 2, and the third has 6 March 09:10. The present code writes no ARREST row for this booking, and the person has a three in ten chance of an unrelated report. With the new code the booking yields two reports. The one for 5 March names the first charge of the second case, because 2 is smaller than 4, and the one for 6 March names the first charge of the third case.

Numbering has to span both sources. The present counter is shared by the W and A prefixes, so a first warrant can be W0000001 and the following report A0000002. If the booking reports started their own counter, A0000002 could appear twice. I therefore move the counter and the writer up into WriteDemoBookings and pass both by reference. If WritePeople leaves the counter at 250, the booking above gets A0000251 and A0000252.

Random draws need the same care. The rows written today take their values from the "booking rows" stream in a fixed order, so one extra draw in the middle of the loop would change everything after it. TDemoRandom exists to avoid exactly that, with one stream per subject. The booking reports draw the officer and the key from a new stream named "booking arrests", and "booking rows" sees the same sequence of draws as before.

I considered replacing the random reports in WritePeople with the booking reports. That would remove the Chance(0.3) draw and the draws behind it, which would shift the values of later people and of all bookings. The random reports are also useful as they stand, because a person can have an earlier arrest that has no booking in the jail. They stay, with the same columns and values.

Both kinds of report share the number format, the person, the type "A", the status "2" and the two date columns. I put those into StartArrestReport, which returns the writer so that the caller can go on chaining Set. This helper draws nothing from the random stream, so its use in WritePeople does not alter the order of draws there. It also keeps the two kinds of report from drifting apart in type or status.

For the officer, a booking report picks one TDemoEmployee and uses it for both ARROFFNAME and ARROFFNO. Two separate picks could pair one officer's name with another officer's number. When c.Officers is empty, both columns get an empty string, which matches how the random report fills ARROFFNAME. The random report does not set ARROFFNO, and I leave it that way because its rows should not change.

The entry point keeps its signature, so the call WriteDemoBookings(context) in the demo builder compiles and works as before. What a user of the demo database will notice is a larger ARREST table. Any check elsewhere that expects an exact number of ARREST rows would have to be looked at, though one for a randomly filled table is probably a lower bound. The comment at the top of the file says that all random values come from one stream, so it has to change too.

The cost is small. Grouping is a linear search over the few arrests of one booking, and each level lookup walks the short status list. The ARREST rows continue to go through a single prepared statement, now kept open during the booking loop next to the four that are already there.

A test should build a small database and check that every valid Arrested moment of a booking has exactly one report for that person among the rows the booking adds, with equal REPORTDATE and REPORTTIME. It should also check that ARRESTNO has no duplicates without its prefix. A booking with two cases at one moment should pin down the choice of the more serious case. Finally, the rows of the other tables should be equal to those that the same seed gives today.

@@ -2,8 +2,9 @@
  * Turns the in-memory population in TDemoContext into table rows. WriteDemoBookings first writes
  * every person to MNI along with their warrant and arrest records. It then fills, for each
  * booking, one JAILBOOK row if still in custody or a JBHISTO row if released, followed by that
- * booking's JBCASE and JBCHARGE rows. Every random value comes from one TDemoRandom named "booking
- * rows", passed by reference through the helpers. People, facilities, beds, statutes and photos
+ * booking's JBCASE and JBCHARGE rows and by one ARREST report per arrest its cases carry. Those
+ * reports draw from a TDemoRandom named "booking arrests", and every other random value from one
+ * named "booking rows"; both are passed by reference. People, facilities, beds, statutes and photos
  * are read by the indexes the bookings carry, so BuildDemoBookings must have run first.
  */
 #include "demo/DemoBookingWriter.h"
@@ -13,16 +14,28 @@
 #include "demo/DemoNames.h"
 #include "demo/DemoTableWriter.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
+// Sets the columns that every arrest report fills the same way. The caller adds the officer, the
+// offense and the key, then inserts the row.
+TDemoTableWriter& StartArrestReport(TDemoTableWriter& arrest, int number, const TDemoPerson& p,
+                                    const QDateTime& reported) {
+  return arrest.Set("ARRESTNO", QStringLiteral("A%1").arg(number, 7, 10, QLatin1Char('0')))
+      .Set("ECSOID", p.Ecsoid)
+      .Set("ARRESTTYPE", QStringLiteral("A"))
+      .Set("WARSTATUS", QStringLiteral("2"))
+      .Set("REPORTDATE", DemoTime::DateOf(reported))
+      .Set("REPORTTIME", DemoTime::TimeOf(reported));
+}
+
 // Writes one MNI row per person, then zero or more warrant-type ARREST rows and sometimes one
-// arrest report.
-void WritePeople(TDemoContext& c, TDemoRandom& r) {
+// arrest report that belongs to no booking. `arrests` is the number of ARREST rows so far.
+void WritePeople(TDemoContext& c, TDemoRandom& r, TDemoTableWriter& arrest, int& arrests) {
   TDemoTableWriter mni(c.Db(), QStringLiteral("MNI"));
-  TDemoTableWriter arrest(c.Db(), QStringLiteral("ARREST"));
-  // One counter serves both prefixes, so numbers never repeat across them. A person's first
-  // warrant may be W0000001, and their arrest report then becomes A0000002.
-  int arrests = 0;
   for (const TDemoPerson& p : c.People) {
     mni.Set("ECSOID", p.Ecsoid)
         .Set("LNAME", p.LName)
@@ -70,12 +83,7 @@
     // status.
     if (r.Chance(0.3)) {
       const QDateTime reported = c.Now().addDays(-r.Int(3, 1500));
-      arrest.Set("ARRESTNO", QStringLiteral("A%1").arg(++arrests, 7, 10, QLatin1Char('0')))
-          .Set("ECSOID", p.Ecsoid)
-          .Set("ARRESTTYPE", QStringLiteral("A"))
-          .Set("WARSTATUS", QStringLiteral("2"))
-          .Set("REPORTDATE", DemoTime::DateOf(reported))
-          .Set("REPORTTIME", DemoTime::TimeOf(reported))
+      StartArrestReport(arrest, ++arrests, p, reported)
           .Set("ARROFFNAME", c.Officers.empty() ? QString() : r.Pick(c.Officers).FullName())
           .Set("OFFENSE", QStringLiteral("ARREST REPORT"))
           .Set("UNIQUEKEY", r.Key());
@@ -90,6 +98,56 @@
   for (const TDemoCaseStatus& s : DemoCaseStatuses())
     if (code == QLatin1String(s.Code)) return &s;
   return nullptr;
+}
+
+// One arrest behind a booking, shared by all of its cases with the same arrest moment.
+struct TBookingArrest {
+  QDateTime Moment;
+  const TDemoCase* Lead;  // the most serious of those cases
+};
+
+// The smallest level is the most serious. A status that is not listed ranks last.
+int CaseLevel(const TDemoCase& k) {
+  const TDemoCaseStatus* status = FindStatus(k.Status);
+  return status ? status->Level : std::numeric_limits<int>::max();
+}
+
+// The distinct arrests of a booking, in case order. Between equal levels the earlier case leads.
+std::vector<TBookingArrest> CollectArrests(const TDemoBooking& b) {
+  std::vector<TBookingArrest> found;
+  for (const TDemoCase& k : b.Cases) {
+    if (!k.Arrested.isValid()) continue;
+    const auto same = std::find_if(found.begin(), found.end(), [&k](const TBookingArrest& a) {
+      return a.Moment == k.Arrested;
+    });
+    if (same == found.end())
+      found.push_back(TBookingArrest{k.Arrested, &k});
+    else if (CaseLevel(k) < CaseLevel(*same->Lead))
+      same->Lead = &k;
+  }
+  return found;
+}
+
+// The first charge names the offense; a case without charges gets the general text.
+QString ArrestOffense(const TDemoContext& c, const TDemoCase& lead) {
+  if (lead.Charges.empty()) return QStringLiteral("ARREST REPORT");
+  return c.Statutes[size_t(lead.Charges.front().Statute)].Desc;
+}
+
+// Writes one arrest report per distinct arrest of the booking.
+void WriteArrestReports(TDemoTableWriter& arrest, int& arrests, const TDemoContext& c,
+                        TDemoRandom& r, const TDemoBooking& b) {
+  const TDemoPerson& p = c.People[size_t(b.Person)];
+  for (const TBookingArrest& a : CollectArrests(b)) {
+    // One pick serves both columns, so the name and the number belong to the same officer.
+    const TDemoEmployee* officer = c.Officers.empty() ? nullptr : &r.Pick(c.Officers);
+    StartArrestReport(arrest, ++arrests, p, a.Moment)
+        .Set("ARROFFNAME", officer ? officer->FullName() : QString())
+        .Set("ARROFFNO", officer ? officer->PerNo : QString())
+        .Set("OFFENSE", ArrestOffense(c, *a.Lead))
+        .Set("UNIQUEKEY", r.Key());
+    arrest.Insert();
+  }
 }
 
 // Seven digits, a letter and two digits.
@@ -441,11 +499,18 @@
 
 }  // namespace
 
-// People are written first, then each booking followed at once by its cases and charges.
+// People are written first, then each booking followed at once by its cases, charges and arrest
+// reports.
 void WriteDemoBookings(TDemoContext& context) {
   TDemoRandom r = context.Random("booking rows");
-  WritePeople(context, r);
-  // The four table writers are made once and reused for every booking.
+  // A stream of their own keeps the bookings' arrest reports from reshuffling the other rows.
+  TDemoRandom reports = context.Random("booking arrests");
+  TDemoTableWriter arrest(context.Db(), QStringLiteral("ARREST"));
+  // One counter serves both prefixes, so numbers never repeat across them. A person's first
+  // warrant may be W0000001, and their arrest report then becomes A0000002.
+  int arrests = 0;
+  WritePeople(context, r, arrest, arrests);
+  // These table writers, too, are made once and reused for every booking.
   TDemoTableWriter jailbook(context.Db(), QStringLiteral("JAILBOOK"));
   TDemoTableWriter jbhisto(context.Db(), QStringLiteral("JBHISTO"));
   TDemoTableWriter cases(context.Db(), QStringLiteral("JBCASE"));
@@ -454,5 +519,6 @@
     // The same filler serves both tables; only the target changes with custody.
     FillBooking(b.InCustody() ? jailbook : jbhisto, context, r, b);
     WriteCases(cases, charges, context, r, b);
-  }
-}
+    WriteArrestReports(arrest, arrests, context, reports, b);
+  }
+}
